Changing one check box can ask and notify many nodes, so the cost of a change depends on how many nodes it reaches. The check tests look mostly at the resulting states. Where they count calls, a total can hide one node asked twice and another skipped, and large folders are not covered. Please sharpen them so that redundant work fails a test. Checking a parent should ask each box below it once. Changing one box should ask just that box and the ancestors that follow it, however many siblings it has. Expectations must be exact counts, not timings, and must hold for today's tree.

The expensive operation here is the spread of a check state. A change goes down to the boxes below the node and up through its tri-state ancestors, and `OnChecking` runs for the nodes it reaches. Application handlers run at each of those points, so the number of calls is a good measure of what a click costs. This file holds tests, so what I can do for performance here is make the amount of work part of what the tests require.

The present checks leave room for waste. In `CheckingAParentChecksEveryBoxBelowIt` the assertion is `asked.size() == 6u` with the message "each node is asked". That is a total. A run that asks `a` twice and skips `b2` also gives 6, so the number alone does not prove what the message says. In `ChildrenDecideTheirAncestorsStates` the loop compares the states of `b` and `a` after each step and says nothing about how many nodes were asked to get there.

Take the step that checks `c` while `b1` and `b2` are already checked. Under the present lines the loop expects `b` checked and `a` mixed, and it passes even if the tree asks `b`, `b1` and `b2` again along the way. Under the new lines `asked` must equal `c, a`, and `checked` must equal `a, c`. A detour through `b` then makes the step fail, although the final states are the same.

I count calls and do not measure time. A time limit in a unit test depends on the machine and the build type, and it would either be too generous to catch anything or fail at random. The handlers are already called once per unit of work, and the fixture already records them in `asked` and `checked`, so exact counts cost nothing extra and give the same answer everywhere.

Two small helpers keep the expectations short. `CallsPerNode` turns a recorded list into a map from node to number of calls. I use it where a change spreads downwards, because I do not want to fix the order in which siblings are visited. `PathUpwards` collects a node and its ancestors until it reaches `HiddenRoot()`, which is the parent of every root-level node. It gives the expected list for a change that rises, where the order does matter.

The order for the rising case is already a stated rule of the tree: the comment above the four-level click test says that each ancestor is asked on the way up and told on the way back, once per change. So `asked` is the path from the node to the root level, and `checked` is the same path reversed. Both lists have to be cleared before each step, otherwise the calls of earlier steps would be compared as well.

The path is the expected list only while each ancestor is an enabled tri-state box. `PropagationStopsAtAnAncestorThatIsNotATriStateBox` covers the other two situations, so there I write the expected nodes out. With `a` as a plain box, checking `b1` asks `b1` and `b`. With `b` disabled, checking `b2` asks `b2` alone. The states already show that these ancestors keep their values, and the lists add that their handlers are not bothered either. I clear `asked` after changing the kind of `a`, so the test does not depend on whether a change of kind asks anything.

Six nodes are too few to show how cost grows. If every child's change made its parent recount and ask again, three children would add a handful of calls, while a folder of files would add hundreds. I therefore want a fixture in which `c` is a folder of 200 plain boxes. Deriving it from `CheckFixture` reuses the recording handlers and keeps `a` above the folder, so the rise beyond the folder is tested too.

Checking that folder must ask each of the 200 files once, `c` once and `a` once. That is 202 nodes, each with a count of 1. A tree in which each file's change climbed back into `c` while `c` is still spreading would show a count far above 1 for `c`, and the map comparison would fail. The states are checked beside it: every file and `c` are checked, and `a` is mixed because `b` and `d` stay unchecked.

The opposite direction matters more to a user, because it is what a click on one file does. Starting from the fully checked folder, the test unchecks and rechecks the first, the middle and the last file. Each of these changes must ask exactly the file, `c` and `a`. Rechecking is the interesting half: `c` becomes checked again, and a naive implementation would then push that state down to all 200 files. Here the list has three entries, whatever the size of the folder.

I chose 200 because it is large enough to make quadratic behaviour obvious in the counts and small enough to keep the test cheap. The expected values do not depend on the position of the file, and using both ends and the middle keeps a special case for the first or last child from going unnoticed.

The mouse path deserves the same treatment. Clicking the top box of the four-level tree reaches 15 nodes: one at the top, then two, four and eight. The new test builds the expected map by walking the tree after the click, requires that it holds 15 nodes, and compares it with the calls. Walking afterwards also lets the same loop confirm that every node ended up checked.

In `TheLastBoxCheckedChecksEveryAncestorOnce` the present lines count only `OnChecked`, in `told`. A tree that asked the ancestors repeatedly but told them once would pass. I count `OnChecking` beside it and hold both maps to the same expectation of one call each for `a`, `b`, `c` and `d`. Any node outside that path would appear under "e" or "other" and fail the comparison.

I deliberately leave one question out: whether a parent that is checked while some of its boxes are already checked asks those boxes again. Nothing I rely on settles it, so the downward tests start from unchecked boxes, and no expectation rests on a guess. The existing assertions all stay, including the total of 6, and the tree itself does not change. These tests probably pass as soon as they are written, and their value lies in failing when a later change to the propagation adds work.

@@ -14,6 +14,26 @@
 #include <string>
 
 namespace {
+
+// How often each node occurs in a list of recorded calls. The cost of a change is the number of
+// nodes it asks, so the tests compare these counts and need no clock.
+std::map<PLazyNode, int> CallsPerNode(const std::vector<PLazyNode>& nodes)
+{
+    std::map<PLazyNode, int> calls;
+    for (PLazyNode node : nodes)
+        ++calls[node];
+    return calls;
+}
+
+// The node and its ancestors up to the root level: the nodes that a change of a single box asks,
+// in that order, while every ancestor is an enabled tri-state box.
+std::vector<PLazyNode> PathUpwards(const TBaseLazyTree& tree, PLazyNode node)
+{
+    std::vector<PLazyNode> path;
+    for (; node != tree.HiddenRoot(); node = node->ParentLink)
+        path.push_back(node);
+    return path;
+}
 
 // root-level tri-state A with tri-state children B (with tri-state children B1, B2) and C, D.
 class CheckFixture : public ::testing::Test {
@@ -56,6 +76,10 @@
     for (PLazyNode node : {a, b, c, d, b1, b2})
         EXPECT_EQ(node->CheckMark, csCheckedNormal);
     EXPECT_EQ(asked.size(), 6u) << "each node is asked";
+    // The total alone would also fit one node asked twice and another one skipped.
+    EXPECT_EQ(CallsPerNode(asked),
+              (std::map<PLazyNode, int>{{a, 1}, {b, 1}, {c, 1}, {d, 1}, {b1, 1}, {b2, 1}}));
+    EXPECT_EQ(std::count(checked.begin(), checked.end(), a), 1);
     // tsCheckPropagation marks a change that is still spreading, so it must be gone once
     // SetNodeCheckMark returns.
     EXPECT_FALSE(tree.TreeStates().Contains(tsCheckPropagation));
@@ -94,9 +118,17 @@
         {&d, csUncheckedNormal, csUncheckedNormal, csUncheckedNormal},
     };
     for (const TStep& step : steps) {
+        SCOPED_TRACE(&step - steps);
+        asked.clear();
+        checked.clear();
         tree.SetNodeCheckMark(*step.Node, step.State);
         EXPECT_EQ(b->CheckMark, step.ExpectB);
         EXPECT_EQ(a->CheckMark, step.ExpectA);
+        // The step costs one call per node on the way up and one on the way back; boxes beside
+        // that path are not asked again, even when an ancestor becomes checked or unchecked.
+        const std::vector<PLazyNode> path = PathUpwards(tree, *step.Node);
+        EXPECT_EQ(asked, path);
+        EXPECT_EQ(checked, std::vector<PLazyNode>(path.rbegin(), path.rend()));
     }
 }
 
@@ -105,14 +137,18 @@
     // With a turned into a plain box, a change below it still updates b but stops there, so a
     // keeps its unchecked state.
     tree.SetNodeCheckKind(a, chkBox);
+    asked.clear();
     tree.SetNodeCheckMark(b1, csCheckedNormal);
     EXPECT_EQ(b->CheckMark, csMixedNormal);
     EXPECT_EQ(a->CheckMark, csUncheckedNormal);
+    EXPECT_EQ(asked, (std::vector<PLazyNode>{b1, b})) << "the plain box is not asked";
     // Checking b2 would give b two checked children and so a checked state, but the disabled b
     // keeps mixed.
     tree.SetNodeDisabled(b, true);
+    asked.clear();
     tree.SetNodeCheckMark(b2, csCheckedNormal);
     EXPECT_EQ(b->CheckMark, csMixedNormal) << "a disabled parent is left alone";
+    EXPECT_EQ(asked, (std::vector<PLazyNode>{b2})) << "the disabled parent is not asked";
 }
 
 TEST_F(CheckFixture, ANewBoxUnderACheckedParentStartsChecked)
@@ -159,6 +195,64 @@
     // a's change finishes once, so OnChecked reports a exactly one time despite the nested call.
     EXPECT_EQ(std::count(checked.begin(), checked.end(), a), 1);
     EXPECT_FALSE(tree.TreeStates().Contains(tsCheckPropagation));
+}
+
+namespace {
+
+// The same tree with c as a folder of many plain boxes, all unchecked: wide enough that work
+// repeated for every sibling shows clearly in the counts.
+class WideFolderChecks : public CheckFixture {
+protected:
+    void SetUp() override
+    {
+        CheckFixture::SetUp();
+        tree.SetNodeChildCount(c, FileCount);
+        for (PLazyNode file = c->ChildHead; file; file = file->NextLink)
+            tree.SetNodeCheckKind(file, chkBox);
+        asked.clear();
+        checked.clear();
+    }
+
+    static constexpr std::uint32_t FileCount = 200;
+};
+
+} // namespace
+
+// The files change while their folder is changing, so none of them may send the change back up:
+// the folder and its parent are asked once, not once per file.
+TEST_F(WideFolderChecks, CheckingTheFolderAsksEachNodeOnce)
+{
+    tree.SetNodeCheckMark(c, csCheckedNormal);
+    std::map<PLazyNode, int> once{{c, 1}, {a, 1}};
+    for (PLazyNode file = c->ChildHead; file; file = file->NextLink) {
+        EXPECT_EQ(file->CheckMark, csCheckedNormal);
+        once[file] = 1;
+    }
+    ASSERT_EQ(once.size(), FileCount + 2u);
+    EXPECT_EQ(CallsPerNode(asked), once);
+    EXPECT_EQ(c->CheckMark, csCheckedNormal);
+    EXPECT_EQ(a->CheckMark, csMixedNormal);
+}
+
+// A change of one file costs the file, the folder and the folder's parent, also when it completes
+// the folder and so makes it checked again.
+TEST_F(WideFolderChecks, ChangingOneFileAsksNoneOfItsSiblings)
+{
+    tree.SetNodeCheckMark(c, csCheckedNormal);
+    for (std::uint32_t index : {std::uint32_t{0}, FileCount / 2, FileCount - 1}) {
+        SCOPED_TRACE(index);
+        PLazyNode file = tree.Child(c, index);
+        const std::vector<PLazyNode> path{file, c, a};
+        for (TCheckState state : {csUncheckedNormal, csCheckedNormal}) {
+            asked.clear();
+            checked.clear();
+            tree.SetNodeCheckMark(file, state);
+            EXPECT_EQ(asked, path);
+            EXPECT_EQ(checked, std::vector<PLazyNode>(path.rbegin(), path.rend()));
+            EXPECT_EQ(c->CheckMark, state == csCheckedNormal ? csCheckedNormal : csMixedNormal);
+            EXPECT_EQ(a->CheckMark, csMixedNormal);
+        }
+    }
 }
 
 TEST(Checks, BoxesThatTheInitEventGivesCountBeforeTheirRowsWereShown)
@@ -359,6 +453,22 @@
 
 } // namespace
 
+// A click on the top box reaches all four levels (1 + 2 + 4 + 8 nodes) and asks each node once.
+TEST_F(FourLevelChecks, ClickingTheTopBoxAsksEachNodeOnce)
+{
+    std::vector<PLazyNode> asked;
+    tree.OnChecking = [&](TBaseLazyTree*, PLazyNode node, TCheckState&, bool&) { asked.push_back(node); };
+    ClickCheckBox(a);
+    // a is the only root-level node, so the walk from it covers the whole tree.
+    std::map<PLazyNode, int> once;
+    for (PLazyNode node = a; node; node = tree.NextNodeRaw(node)) {
+        EXPECT_EQ(node->CheckMark, csCheckedNormal) << Name(node);
+        once[node] = 1;
+    }
+    ASSERT_EQ(once.size(), 15u);
+    EXPECT_EQ(CallsPerNode(asked), once);
+}
+
 // The change rises through the ancestors, each asked on the way up and told on the way back:
 // once per change, however deep the clicked node lies.
 TEST_F(FourLevelChecks, OneClickTellsEachAncestorOnceOfEachChange)
@@ -406,13 +516,18 @@
     tree.SetNodeCheckMark(a, csCheckedNormal);
     tree.SetNodeCheckMark(d, csUncheckedNormal);
     ASSERT_EQ(a->CheckMark, csMixedNormal);
+    std::map<std::string, int> asked;
     std::map<std::string, int> told;
-    // Counts OnChecked per node so that a node told twice would show up as a count of 2.
+    // Counts both events per node so that a node asked or told twice would show up as a count of
+    // 2, and a box beside the path as "e" or "other".
+    tree.OnChecking = [&](TBaseLazyTree*, PLazyNode node, TCheckState&, bool&) { ++asked[Name(node)]; };
     tree.OnChecked = [&](TBaseLazyTree*, PLazyNode node) { ++told[Name(node)]; };
     ClickCheckBox(d);
     for (PLazyNode node : {a, b, c, d})
         EXPECT_EQ(node->CheckMark, csCheckedNormal) << Name(node);
-    EXPECT_EQ(told, (std::map<std::string, int>{{"a", 1}, {"b", 1}, {"c", 1}, {"d", 1}}));
+    const std::map<std::string, int> once{{"a", 1}, {"b", 1}, {"c", 1}, {"d", 1}};
+    EXPECT_EQ(asked, once);
+    EXPECT_EQ(told, once);
 }
 
 // An ancestor that refuses stops the change there: the nodes below it changed, the ones above
